When the nurse answers No to the revoke question, the schedule request tests check only the question's text and that the stored Status stays empty. They should also check that no one is recorded in RevokedBy, that the row still reads Pending, and that the same request can be revoked from a later opening of the list. A declined revocation must leave no trace and must not block a later one.

The pass that answers No compares the first message with "Are you sure to revoke  this request?", and once the loop is over the test expects status("CHOLECYSTECTOMY") to be empty. Those are the only two facts checked about a declined revocation. A revocation, however, also records who made it in the RevokedBy column, and the end of this test never reads that column. What the nurse sees in the row after her No is not checked there either, nor whether the request can still be revoked.

Take a fault that stores the nurse's ID in RevokedBy before the question is answered but changes Status only after a Yes. With a No, the row ends with an empty Status and RevokedBy equal to kNurse. The present check compares the empty Status with QString() and passes. With RevokedBy read as well, kNurse is compared with QString() and the test fails, as it should. For the correct outcome both columns read as empty text, because Recordset::text turns a null into an empty string, so a RevokedBy that was never written compares equal to QString().

The fixture already has status(), which looks a request up by its ProcedureID and returns the Status text. I put a matching revokedBy() beside it, with the same lookup, so both columns are read for the same named request. Counting the rows where RevokedBy is not null would also work, but it would not say which request was signed, and the later revocation needs exactly that: the name stored with this one request.

The extra RevokedBy check at the end of the existing test covers its refusals and its No together. The rest belongs in a test of its own, because it should run on a row whose Pending comes from the table and not from text set in the grid. That test opens the list, clicks row 1, answers No and expects column 8 to read Pending. It expects the question to be the only message and both stored columns to be empty. No signature is queued for this step, so a form that asked for one after a No would probably make the test fail too.

The second half opens the list again, so the later revocation starts from what the table holds and not from whatever state the first form was left in. It also avoids two quick clicks on the same row, which might be taken for a double-click. This time the answers are Yes, a signature and OK. The test expects the success message, Status equal to "R" and RevokedBy equal to kNurse. Only checks are involved, so the form keeps its behaviour, and the existing assertions stay as they are.

@@ -57,6 +57,14 @@
         return db.rows(QStringLiteral("SCHEDULE..tbORScheduleRequest"), QStringLiteral("ProcedureID = ?"),
                        {QString::fromLatin1(procedure)})
             .text(QStringLiteral("Status"));
+    }
+
+    // Who revoked the request; empty while nobody has.
+    QString revokedBy(const char *procedure)
+    {
+        return db.rows(QStringLiteral("SCHEDULE..tbORScheduleRequest"), QStringLiteral("ProcedureID = ?"),
+                       {QString::fromLatin1(procedure)})
+            .text(QStringLiteral("RevokedBy"));
     }
 };
 
@@ -135,6 +143,33 @@
         }
     }
     EXPECT_EQ(status("CHOLECYSTECTOMY"), QString());
+    EXPECT_EQ(revokedBy("CHOLECYSTECTOMY"), QString());
+}
+
+TEST_F(ScheduleRequestStatusTest, ANoLeavesTheRequestWaitingAndALaterYesRevokesIt)
+{
+    list([&](frmScheduleRequestStatus &form) {
+        clickCell(form.mshflexPending, 1);
+        // No signature is queued: a No ends the revocation before one is needed.
+        script.answer(ui::vbNo);
+        form.cmdPending[1]->click();
+        EXPECT_EQ(form.mshflexPending->TextMatrix(1, 8), QStringLiteral("Pending"));
+    });
+    EXPECT_EQ(script.messages(), (QStringList{QStringLiteral("Are you sure to revoke  this request?")}));
+    EXPECT_EQ(status("CHOLECYSTECTOMY"), QString());
+    EXPECT_EQ(revokedBy("CHOLECYSTECTOMY"), QString());
+
+    // The list opened anew reads the request from the table, where it still waits.
+    list([&](frmScheduleRequestStatus &form) {
+        clickCell(form.mshflexPending, 1);
+        script.answer(ui::vbYes);
+        signs();
+        script.answer(ui::vbOK);
+        form.cmdPending[1]->click();
+    });
+    EXPECT_EQ(script.messages().last(), QStringLiteral("OR Schedule request successfully revoked."));
+    EXPECT_EQ(status("CHOLECYSTECTOMY"), QStringLiteral("R"));
+    EXPECT_EQ(revokedBy("CHOLECYSTECTOMY"), kNurse);
 }
 
 TEST_F(ScheduleRequestStatusTest, ARevokedRequestIsMarkedForItsAdmissionCodeAndNumberAndTheListReread)
